The launcher fuzzer hardly tests a reading that asks for every problem. It compares that reading only with the first rule broken, and for a rejected file it checks one line number and stops. The later problems, the fields handed back and the text of the offending line can be wrong, or can depend on where chunks end, without the fuzzer noticing. The title left without a map name is not compared either. I want these checked against the format's rules and between whole and chunked reading, because quorvane-check relies on that fuller reading. Existing checks must keep their strength.

The fuzzer reads each input with `readLauncher`, parses the whole decoded text with `parseLauncherText`, and compares the two with `sameReading`. It also parses the text with `LauncherProblems::Every`, but it passes that result straight into `sameReading` and then discards it. For a rejection, `sameReading` looks at `rule` and `line` only. So everything that makes the `Every` reading different, namely `further` and `fields`, is produced on each run and never examined.

The rejected branch is thin as well. It takes the rejection from the ordinary reading, checks that its line number is 1, 2 or 7 according to the rule, and returns. An accepted campaign, by contrast, goes on to checks of its name, maps and `mapListEnd`, and is written out and read back. The header promises that `further` holds the rules broken after the first, in line order, and that `fields` holds what the lines gave, with the mode Cooperative when the mode line names none. Those promises are precise enough to test.

Two smaller omissions belong to the same gap. `text` in a rejection is documented as the line as read, and `unpairedTitle` in a campaign as the title line just before `mapListEnd`, yet `sameReading` compares neither. Since a file is meant to read alike wherever chunks end, both should match between the chunked and the whole reading. I add them to `sameReading` itself, because they apply to a reading taken either way.

`further` and `fields` cannot go into `sameReading`. The fuzzer uses it to compare an `Every` reading with one that stops at the verdict, and only the former is documented to carry those two members. A separate `sameProblems` therefore starts from `sameReading` and then compares both members. It requires `fields` to be present on both sides and compares them through `sameReading`, which already accepts a `LauncherCampaign` because that type converts to `LauncherReading`.

For the contents, I could write a second small parser in the fuzzer and compare its problem list with the real one. That would duplicate the format's rules and could repeat the same mistakes. I prefer to mend the fields: walk through the listed problems, check that each agrees with the fields, repair it, and hand the result to the checks that accepted campaigns already face. If the reader leaves an empty name or an empty map list out of its problems, the field stays unrepaired and the existing `isEmpty` checks fail.

The mode is the weaker case. An unknown mode that is listed must have a `text` that `modeOfModeLine` refuses, and the field must be Cooperative, so there is nothing to repair. An unknown mode that goes unlisted after an empty name is not caught by mending, because Cooperative is a valid value. When the mode is the only broken rule, leaving it out would change the verdict, but both parses probably share that code, so I do not count on the comparison there.

Take the empty input. Every line is past the end and reads as empty text, so the first rule broken is `CampaignNameNotEmpty` on line 1. Today the fuzzer checks the number 1 and returns 0. With the new checks, the problems must stand on lines 1, 2 and 7 in rising order. The name becomes "name", the mode is already Cooperative, and one map with an empty title and the name "map" is appended. `mapListEnd.number` goes from 7 to 9, which is what 7 + 2 * 1 requires, and the campaign is then written out and read back.

As a second input, take the six lines "x", "race", "a", "b", "c" and "Title". The verdict is `KnownMode` on line 2, and at present a wrong or missing problem on line 7 goes unseen if the verdict is right. Under the new checks, line 2 must carry a text that names no mode, and line 7 must equal `mapListEnd` while `maps` is empty. The map is then mended with "Title" as its title, taken from `unpairedTitle`, so that title also passes through the round trip.

The round trip needs one adjustment now that `unpairedTitle` is compared. The written text ends with the last map name, so the next title line is past the end and reads as empty. The original campaign may well have had text there, which the writer does not keep. Clearing `unpairedTitle` in `expected` accounts for that, and it also requires the reread title to be empty.

Chunked reading needs a second `TrickleDevice`, since the first is consumed by the verdict reading and is sequential. Both take the same piece length, 1 to 8 bytes, from the last input byte. The second is read with `LauncherProblems::Every` and compared by `sameProblems`, so a chunk boundary inside a later line is tested even when line 1 already decides the verdict.

The line-number check moves from the ordinary rejection to the `Every` one without losing strength. Both rejections are already required to have the same `rule` and `line` as `whole`, so checking the first problem of one covers the other. For accepted input, the campaign still comes from `reading` and meets the same conditions as before. The extra cost is one more device read per non-empty input, plus the round trip for rejected files, which I consider acceptable for a fuzzer.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the launcher-file reader with whole files as bytes. Beyond crashes,
 // hangs and sanitizer faults it checks that an accepted campaign keeps the
-// format's rules, that writing it out again reads back the same, and that
-// the file reads alike in chunks of any length as its whole text decoded
-// at once, whatever its size.
+// format's rules, that writing it out again reads back the same, that the
+// fields of a rejected file do so too once its listed problems are mended,
+// and that the file reads alike in chunks of any length as its whole text
+// decoded at once, whatever its size.
 #include "catalogue/launcherformat.h"
 #include "fuzzcheck.h"
 #include "trickledevice.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,31 @@
         return tooLarge->size == std::get<LauncherTooLarge>(b).size;
     if (const auto *rejection = std::get_if<LauncherRejection>(&a)) {
         const auto &other = std::get<LauncherRejection>(b);
-        return rejection->rule == other.rule && rejection->line == other.line;
+        return rejection->rule == other.rule && rejection->line == other.line
+                && rejection->text == other.text;
     }
     const auto &x = std::get<LauncherCampaign>(a);
     const auto &y = std::get<LauncherCampaign>(b);
     return x.name == y.name && x.mode == y.mode && x.creator == y.creator
             && x.webAddress == y.webAddress && x.pictureFile == y.pictureFile && x.maps == y.maps
-            && x.mapListEnd == y.mapListEnd;
+            && x.mapListEnd == y.mapListEnd && x.unpairedTitle == y.unpairedTitle;
+}
+
+// For two readings of every problem: the further problems and the fields too.
+bool sameProblems(const LauncherReading &a, const LauncherReading &b)
+{
+    if (!sameReading(a, b))
+        return false;
+    const auto *x = std::get_if<LauncherRejection>(&a);
+    if (!x)
+        return true;
+    const auto &y = std::get<LauncherRejection>(b);
+    const auto sameProblem = [](const LauncherProblem &p, const LauncherProblem &q) {
+        return p.rule == q.rule && p.line == q.line && p.text == q.text;
+    };
+    return x->fields && y.fields && sameReading(*x->fields, *y.fields)
+            && std::equal(x->further.cbegin(), x->further.cend(), y.further.cbegin(),
+                          y.further.cend(), sameProblem);
 }
 
 bool isOneLine(const QString &field)
@@ -54,6 +75,37 @@
     return decoder.decode(bytes);
 }
 
+// The fields of a file read for every problem and rejected, each listed
+// problem checked against them and mended.
+LauncherCampaign mendedFields(const LauncherRejection &rejection)
+{
+    FUZZ_CHECK(rejection.fields);
+    LauncherCampaign fields = *rejection.fields;
+    QList<LauncherProblem> problems = rejection.further;
+    problems.prepend(LauncherProblem{rejection.rule, rejection.line, rejection.text});
+    const int expectedLine[] = {1, 2, 7};
+    int previousLine = 0;
+    for (const LauncherProblem &problem : problems) {
+        FUZZ_CHECK(problem.line.number == expectedLine[int(problem.rule)]);
+        FUZZ_CHECK(problem.line.number > previousLine);
+        previousLine = problem.line.number;
+        if (problem.rule == LauncherRule::CampaignNameNotEmpty) {
+            FUZZ_CHECK(fields.name.isEmpty());
+            fields.name = QStringLiteral("name");
+        } else if (problem.rule == LauncherRule::KnownMode) {
+            // The mode given in its place needs no mending.
+            FUZZ_CHECK(!modeOfModeLine(problem.text));
+            FUZZ_CHECK(fields.mode == CampaignMode::Cooperative);
+        } else {
+            FUZZ_CHECK(fields.maps.isEmpty());
+            FUZZ_CHECK(problem.line == fields.mapListEnd);
+            fields.maps.append(MapPair{fields.unpairedTitle, QStringLiteral("map")});
+            fields.mapListEnd.number += 2;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,19 +119,21 @@
     const LauncherReading whole = parseLauncherText(wholeText(bytes));
     FUZZ_CHECK(sameReading(reading, whole));
     // Read for every problem, the verdict is the same.
-    FUZZ_CHECK(sameReading(parseLauncherText(wholeText(bytes), LauncherProblems::Every), whole));
+    const LauncherReading every = parseLauncherText(wholeText(bytes), LauncherProblems::Every);
+    FUZZ_CHECK(sameReading(every, whole));
     // Chunks that end anywhere, their length taken from the input.
     if (size > 0) {
-        TrickleDevice trickle(bytes, 1 + data[size - 1] % 8);
+        const qint64 piece = 1 + data[size - 1] % 8;
+        TrickleDevice trickle(bytes, piece);
         FUZZ_CHECK(sameReading(readLauncher(trickle), whole));
+        TrickleDevice trickleEvery(bytes, piece);
+        FUZZ_CHECK(sameProblems(readLauncher(trickleEvery, LauncherProblems::Every), every));
     }
 
-    if (const auto *rejection = std::get_if<LauncherRejection>(&reading)) {
-        const int expectedLine[] = {1, 2, 7};
-        FUZZ_CHECK(rejection->line.number == expectedLine[int(rejection->rule)]);
-        return 0;
-    }
-    const auto &campaign = std::get<LauncherCampaign>(reading);
+    // A rejected file's fields, once mended, keep the rules like any others.
+    const auto *rejection = std::get_if<LauncherRejection>(&every);
+    const LauncherCampaign campaign
+            = rejection ? mendedFields(*rejection) : std::get<LauncherCampaign>(reading);
     FUZZ_CHECK(!campaign.name.isEmpty());
     FUZZ_CHECK(!campaign.maps.isEmpty());
     FUZZ_CHECK(campaign.mapListEnd.number == 7 + 2 * int(campaign.maps.size()));
@@ -96,6 +150,7 @@
     FUZZ_CHECK(reread->mapListEnd.pastEnd);
     LauncherCampaign expected = campaign;
     expected.mapListEnd = reread->mapListEnd;
+    expected.unpairedTitle.clear(); // not written out, so past the end
     FUZZ_CHECK(sameReading(again, expected));
     return 0;
 }
